The Export Image benchmark measures the whole map at 100 % only, although users can also export it at 200 %, 50 %, 25 % and 12.5 %. A slowdown or a much larger PNG at one of those zooms goes unnoticed. Please measure drawing plus PNG encoding at these four zooms too, with the file size and a pixel rate for comparison. The existing benchmark names must stay the same.

The export benchmark is registered with DenseRange(0, 2), and its argument selects only what happens to the picture: drawing alone, the PNG file as Export Image makes it, or Qt's own writer. The zoom is not an argument, and the comment at the top of the file says that the whole map is exported at 100 %. The other zooms take different work. Above 100 % each map pixel becomes a square, while below it the tiles come from averaged pictures and the units are sampled. EncodePng also chooses its format by the number of colours: at most 256 gives a palette file, more gives RGB. Averaged tiles probably exceed 256 colours, so the RGB branch is probably not measured by any of the three present runs.

I add a second benchmark, BM_ExportWholeMap128OtherZooms, whose argument is an index into kPictureZooms. Making the zoom a second argument of the present benchmark would avoid repeating the EncodePng call. However, it would turn names such as BM_ExportWholeMap128With600Units/1 into names with two numbers, and results kept under the old names could no longer be matched. The Qt comparison is also not needed at every zoom, so one short function with a single purpose is the simpler choice.

The arguments are 1, 3, 4 and 5. Index 2 is 100 %, which the present benchmark already covers. Index 0 is 400 %: a map of 128 cells at 32 pixels per cell would be 16384 pixels wide there, above kLargestPictureSide, which is 8192. At 200 % the side is exactly 8192, so that zoom is allowed, but at four bytes per pixel the picture takes 256 MB. That makes it the heaviest run of the set, and it is also the largest whole-map export a user can ask for.

Today, a filter on BM_ExportWholeMap128 selects /0, /1 and /2 of the one benchmark, all at 100 %. With the new function the same filter also selects four runs of BM_ExportWholeMap128OtherZooms. Argument 1 is labelled 200 and handles 8192 x 8192, or 67,108,864 pixels per iteration. Argument 3 is labelled 50 and handles 2048 x 2048, or 4,194,304 pixels. Because the picture sizes differ this much, plain milliseconds say little across zooms, so I report the pixels through SetItemsProcessed and get a rate per second. PictureSize supplies the dimensions, so the benchmark does not repeat the zoom arithmetic.

The renderer lives outside the timed loop, so tiles and sprites prepared in the first iteration probably serve the later ones. The label comes from the zoom table's own text, which keeps it correct if the table's wording changes. The opening comment has to mention the new zooms as well. To check the result, I would list the benchmarks, confirm that the three old names are still there beside the four new ones, and see that each new run reports its zoom label and a PNG size above zero.

@@ -1,5 +1,6 @@
 // File > Export Image: the whole 128 x 128 map with 600 units at 100 %, drawn and encoded as a
-// PNG in memory (the write itself is the disk's); the view's repaint at the closer zooms.
+// PNG in memory (the write itself is the disk's), and the same at 200 % and the smaller zooms;
+// the view's repaint at the closer zooms.
 
 #include "BenchGameData.h"
 #include "editor/MapRenderer.h"
@@ -48,6 +49,35 @@
 // through Qt's own PNG writer, for comparison.
 BENCHMARK(BM_ExportWholeMap128With600Units)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same map drawn and encoded at the other zooms Export Image offers; the label is the zoom
+// in percent, the items are pixels. Below 100 % the averaged colours may be too many for a
+// palette, so that the PNG file is written as RGB.
+void BM_ExportWholeMap128OtherZooms(benchmark::State& state) {
+    TBusyMap busy("tarnwick-bench-picture", 120); // units all over the map
+    TMapRenderer renderer;
+    TPictureOptions options;
+    options.Zoom = static_cast<int>(state.range(0));
+    const auto [width, height] = PictureSize(busy.map, options);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QImage image = PaintMapPicture(renderer, busy.map, options);
+        const auto png =
+            EncodePng(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
+                      image.height(), static_cast<std::size_t>(image.bytesPerLine()) / 4);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetLabel(kPictureZooms[static_cast<std::size_t>(options.Zoom)].Text);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
+    state.counters["PNG bytes"] = static_cast<double>(bytes);
+}
+// Indexes into kPictureZooms: 200 %, then 50 %, 25 % and 12.5 %. 100 % is measured above; the
+// whole map at 400 % is larger than the largest picture drawn.
+BENCHMARK(BM_ExportWholeMap128OtherZooms)
+    ->Arg(1)
+    ->DenseRange(3, 5)
+    ->Unit(benchmark::kMillisecond);
+
 // A full repaint of a 1280 x 1024 view at 400 %, 200 % and 100 % of a 128 x 128 map with 600
 // units (most in the top-left 40 x 32 cells, where the view looks): the picture with its marks
 // and selection frames, put on the window's surface as the view does.
